The sanitizer tests check the length limit only with plain letters on a single line, so they miss texts whose length changes during clean-up. SanitizeUntrustedTextForLog, the form meant for peer texts, has no test at all. Please cover that function's limit and clean-up, text that grows past its limit or shrinks after being cut, tabs starting at other columns, and the flags that drop characters. The tests should also show that old content of the output string is replaced, and that TrimWhiteSpace keeps inner white space. The sanitizers' behaviour stays as it is.

The present tests go through two helpers. San calls SanitizeText and expects it to report success, and Untrusted calls SanitizeUntrustedText and returns what it produced. Both helpers start from an empty output string, and neither one looks at the limit. The bounded cases use kSanitizeSingleLine and nothing but letters: "abcdef" with a limit of 4, and runs of x around a limit of 79. In such texts every input character gives exactly one output character. A limit applied to the input alone would therefore look the same as a limit applied to the output.

That difference is the main gap. The multi-line flags expand tabs, so a text can be within the limit when it arrives and beyond it after the clean-up. The header promises that the output never has more than maxChars characters, and that a text which was cut or came out too long ends in three dots. The tests pin the first half of that only where clean-up leaves the length alone, and they have no case for a text that merely came out too long.

A concrete example is "a\tb", which has three characters. Under kSanitizeMultiLine it becomes "a   b", which has five, and the existing multi-line check already establishes this. With a limit of 5 the whole result must survive. With a limit of 4 the input still fits but the output does not, so the expected text is "a...": one character and the dots. The present cases never ask either question, and the new cases pin both answers next to each other.

The opposite case is just as easy to get wrong. The text "a     b" has seven characters, so a limit of 4 cuts it, and the part before the cut is "a" followed by spaces. Trimmed, only "a" remains, which is well under the limit. The reader of the log must still learn that something is missing, so the answer is again "a...". The contrast is "a\r\nb", which has exactly four characters, is not cut, and comes out as "a b" without dots. Together these two cases separate the question whether the text was cut from the question whether the result is short.

Single examples do not show that the limit holds in general, so I also want a small sweep. A text of eleven characters with a tab, a line feed and a control character goes through the limits 4 to 10 under both flag sets. Each of these limits cuts the input, so each result must end in the dots. The size check itself belongs in Untrusted, because it is true for any text and any flags. There it also guards the existing cases at no cost. I start at 4 because the function requires a limit above 3.

SanitizeUntrustedTextForLog needs a helper of its own, since it takes neither a limit nor flags. It is documented as SanitizeUntrustedText with 1000 characters and kSanitizeSingleLine, so I could compare the two calls with each other. I prefer literal expectations, because a comparison would still pass if both functions went wrong together. A thousand x stay whole, one more character gives 997 x and the dots, and a short text with a line break and a control character shows that the single-line rules apply. An empty text must stay empty.

The tab rule is checked after one character in the opening multi-line case, where three spaces are expected. A wrong implementation that always writes three spaces would pass that check. Tabs after two, three and four characters must give two, one and four spaces. The last of these is the interesting one, because the tab starts on a multiple of four and has to reach the next one instead of vanishing. I leave out tabs on a second line, since whether the column restarts there is something I would first have to check in the implementation.

The replacing flags have a case through 0x14, but their dropping counterparts have none near it. Here the expected result is simple: the control character or the non-ASCII character is gone, and nothing stands in its place. I use the flag names instead of a number, because they say what the case is about. Tabs and line breaks stay out of these inputs, as they have flags of their own and their handling under the bare dropping flags is less clearly stated.

San can do more without any new case. SanitizeText is documented to replace the output, yet an output string that starts empty cannot tell replacing from appending. If it starts with "old", every San case checks this as well. I do not do the same in Untrusted, because the wording about replacing stands at SanitizeText, and I want each expectation to rest on something stated.

TrimWhiteSpace is checked on a text of white space only and on one where a no-break space stops the trimming. Neither has white space between two letters. For "\t a \r\n b\n" the result must be "a \r\n b", and its data pointer must be two characters into the source, since SeqPtr is a view and owns nothing. Finally, the comment at the top speaks of two helpers, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is made fit for a log: characters replaced, white space folded, length bounded
- * and ends trimmed. Two helpers wrap the sanitizers so that a case is just input, flags and
+ * and ends trimmed. Three helpers wrap the sanitizers so that a case is just input, flags and
  * expected output. The last test covers a separate matter, the lookup of error code names by class
  * number.
  */
@@ -15,9 +15,9 @@
 namespace {
 
 // Also expects SanitizeText to report success, even for input in which characters had to be
-// replaced.
+// replaced. The output string starts with old content, which has to be gone afterwards.
 std::u16string San(const std::u16string& in, uint32_t flags) {
-  basic_ncstring<WCHAR> out;
+  basic_ncstring<WCHAR> out(u"old");
   EXPECT_TRUE(SanitizeText(out, SeqPtr<WCHAR>(in.data(), in.size()), flags));
   return std::u16string(out.data(), out.size());
 }
@@ -25,6 +25,14 @@
 std::u16string Untrusted(const std::u16string& in, uint64_t max, uint32_t flags) {
   basic_ncstring<WCHAR> out;
   SanitizeUntrustedText(out, SeqPtr<WCHAR>(in.data(), in.size()), max, flags);
+  EXPECT_LE(out.size(), max);  // holds for any text and any flags
+  return std::u16string(out.data(), out.size());
+}
+
+// The form for log texts from a peer, with its fixed limit and flags.
+std::u16string ForLog(const std::u16string& in) {
+  basic_ncstring<WCHAR> out;
+  SanitizeUntrustedTextForLog(out, SeqPtr<WCHAR>(in.data(), in.size()));
   return std::u16string(out.data(), out.size());
 }
 
@@ -57,12 +65,23 @@
   // The tab fills up to the next multiple of four columns: after one character it gives three
   // spaces.
   EXPECT_EQ(San(u"a\tb", kSanitizeMultiLine), u"a   b");
+  EXPECT_EQ(San(u"ab\tc", kSanitizeMultiLine), u"ab  c");
+  EXPECT_EQ(San(u"abc\td", kSanitizeMultiLine), u"abc d");
+  // A tab that starts on a multiple of four goes on to the next one.
+  EXPECT_EQ(San(u"abcd\te", kSanitizeMultiLine), u"abcd    e");
   EXPECT_EQ(San(u"a\r\nb", kSanitizeMultiLine), u"a\nb");
   EXPECT_EQ(San(u"ab\ncd\nef\ngh", kSanitizeMultiLine), u"ab\ncd\nef\ngh");  // 3 breaks for 8 characters: kept
   // 10 characters besides 5 line feeds: one line, and a tab stop undone.
   EXPECT_EQ(San(u"a\tb\ncd\nef\ngh\nij\nk", kSanitizeMultiLine), u"a   b cd ef gh ij k");
   // 0x14: everything outside printable ASCII becomes U+FFFD.
   EXPECT_EQ(San(u"a\t\u00e9\r\n\u0001", 0x14), u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(TextSanitizer, DroppedCharactersLeaveNoMark) {
+  // Unlike the replacing flags, the dropping ones put nothing in the character's place.
+  EXPECT_EQ(San(u"a\u0001b", SanDropControl), u"ab");
+  EXPECT_EQ(San(u"a\u00e9\U0001F600b", SanDropNonAscii), u"ab");
+  EXPECT_EQ(San(u"a\u0001\u00e9b", SanDropControl | SanDropNonAscii), u"ab");
 }
 
 TEST(TextSanitizer, UntrustedTextIsBounded) {
@@ -74,11 +93,43 @@
   EXPECT_EQ(Untrusted(plain + u"y", 79, kSanitizeSingleLine), std::u16string(76, u'x') + u"...");
 }
 
+TEST(TextSanitizer, UntrustedTextThatChangesLength) {
+  // Three characters become five at the tab stop: the limit applies to the output as well.
+  EXPECT_EQ(Untrusted(u"a\tb", 5, kSanitizeMultiLine), u"a   b");
+  EXPECT_EQ(Untrusted(u"a\tb", 4, kSanitizeMultiLine), u"a...");
+  // Cut text ends in dots even when little of it remains; text that only shrinks does not.
+  EXPECT_EQ(Untrusted(u"a     b", 4, kSanitizeSingleLine), u"a...");
+  EXPECT_EQ(Untrusted(u"a\r\nb", 4, kSanitizeSingleLine), u"a b");
+  // Every limit below the input's length cuts it, wherever the cut falls.
+  const std::u16string in = u"ab\tcd\nef\u0007gh";
+  for (uint64_t max = 4; max < in.size(); ++max) {
+    for (uint32_t flags : {kSanitizeSingleLine, kSanitizeMultiLine}) {
+      const std::u16string out = Untrusted(in, max, flags);
+      ASSERT_GE(out.size(), 3u) << "max " << max << ", flags " << flags;
+      EXPECT_EQ(out.substr(out.size() - 3), u"...") << "max " << max << ", flags " << flags;
+    }
+  }
+}
+
+TEST(TextSanitizer, PeerTextForLog) {
+  // At most 1000 characters, dots included, and the single-line rules.
+  const std::u16string full(1000, u'x');
+  EXPECT_EQ(ForLog(full), full);
+  EXPECT_EQ(ForLog(full + u"y"), std::u16string(997, u'x') + u"...");
+  EXPECT_EQ(ForLog(u" a\r\n\u0007b "), u"a \uFFFDb");
+  EXPECT_TRUE(ForLog(u"").empty());
+}
+
 TEST(TextSanitizer, TrimWhiteSpace) {
   EXPECT_TRUE(TrimWhiteSpace(u" \t \t").empty());
   // The no-break space U+00A0 is not trimmed, so trimming stops in front of it.
   const SeqPtr<WCHAR> t = TrimWhiteSpace(u"\r\n \u00a0x ");
   EXPECT_EQ(std::u16string(t.data(), t.size()), u"\u00a0x");
+  // White space between other characters stays, and the result is a view into the text itself.
+  const std::u16string text = u"\t a \r\n b\n";
+  const SeqPtr<WCHAR> inner = TrimWhiteSpace(SeqPtr<WCHAR>(text.data(), text.size()));
+  EXPECT_EQ(std::u16string(inner.data(), inner.size()), u"a \r\n b");
+  EXPECT_EQ(inner.data(), text.data() + 2);
 }
 
 TEST(StrellErrorHelper, FrameworkNodeNamesClassOne) {
